Switching databases should not leave parts of the previous one in the session. When the new database has no control record, message 27 appears but the old control record stays in memory. The company control record and the company setting can be carried over in the same way. Missing control records should leave empty blocks, and a missing settings record should count as a blank one. The selection and the access check should also be finished with VOLUME.SYS before they show a message, because today they can hold it open until the user presses a key.

select_database works on the session while it is still reading. It sets database_name, empties the company name and the three directories, and then goes through the volume file record by record. Each record that it finds overwrites its part of the session. The weakness is in the records that it does not find, because what happens then differs from field to field.

The control record is the clearest case. When the "05" record exists, its bytes are copied into s.control_record. When it does not, the code shows kMsgNoControlRecord and carries on without touching the block. The user is told that the record is missing, yet the session still holds the control record of whichever database was selected before. Later code cannot tell that this block belongs to another database.

The company control record has the same problem with no message at all. It is only read when company_database(s) is true, and only copied when the read succeeds. Moving from a company database to an ordinary one therefore leaves the old company block in place. So does moving to a company database that lacks its "35" record.

The settings are partly protected already. The company name and the directories are emptied first, and the comment there gives the reason: a missing record must not leave the new database pointing at old directories. But company_database is not emptied, and neither are the other values that take_database_settings fills in, such as the default country and the database switches. If the settings record is missing, they all stay as the previous database left them.

Take an example. The session has DEMO selected, with company_database equal to 'Y' and a byte of 0x41 somewhere in control_record. The user then selects NOCTRL, which is in the catalogue but has neither a settings record nor a control record. Under the present code the name becomes NOCTRL and message 27 appears, but the byte is still 0x41 and company_database is still 'Y'. Because of that stale 'Y', the code even goes on to look for a company control record of NOCTRL.

With the new code the same selection ends with control_record all zero and company_control_record all zero. The company setting comes from a blank settings record, so it is probably no longer 'Y'; the exact value depends on how take_database_settings stores a zero byte. The user still sees message 27 and select_database still returns true. If NOCTRL is the first database of the run, the control blocks come out as they do today, since SessionState starts them as zeros.

The second weakness is when the messages appear. select_database closes the volume file before the diskette check, and its comment says that this check may wait a long time for the user. The box for message 27 waits for the user too, but it comes up while the file is still open, and so does the box for message 26. database_allowed likewise shows its refusal with the file open. The reason given in that comment applies to all of these boxes.

Both weaknesses come from mixing reading with changing the session, so I separate the two. read_database_records opens the volume file, checks the catalogue, collects the records in a DatabaseRecords and closes the file when it returns. Only then does select_database fill the session and show messages. Each record is an optional, so a missing one is a value that the later code has to deal with, not a branch that quietly does nothing.

A smaller fix would be to clear the two control blocks at the top of select_database and leave everything else alone. That cures the stale blocks, but not the open file, and the next record someone adds could repeat the mistake. Putting the clearing inside fill_block is safer, because it always zeroes the block before it copies anything. I keep the std::min of the two sizes there, so a record longer or shorter than the block is still handled.

For a missing settings record I could reset the fields one by one. That would repeat the list of fields that take_database_settings owns, and the two lists could drift apart. Instead I pass it a zeroed buffer of volume_rec::kBufferSize bytes, so it overwrites the same fields as for a real record. One result is that the level byte is not a digit, so kLevelWhenNotDigit applies, which is 6. That is the rule this function already documents for such a byte. I keep the explicit clearing in front, and include company_database in it, in case take_database_settings refuses the buffer as too short.

The company control record needs some care with order. Today the decision to read it depends on the settings that have just been taken into the session. Once reading comes first, that answer is not available yet, so I read the "35" record for every catalogued database and keep its "read VOL" label. Whether it reaches the session is still decided by company_database(s) after the settings are in. The price is one extra keyed read for an ordinary database, which is small for something a user does by hand.

The order that the user sees must not change. Message 26 still comes before drop_database, and message 27 still comes before the macros are loaded and before the diskette check. The difference is that the record number prefix and rep_control are already set when message 27 appears, so the session is complete while that box waits. The name is still copied into db first, since the caller's view might refer to one of the session's own fields.

In database_allowed I only change how the access record is obtained and when the file is closed. The record lives in its own buffer, so the search through the entries does not need the file, and its result and the refusal message stay the same. DataFile closes only a file that it opened itself, and the menus keep VOLUME.SYS open while they run. Closing earlier therefore matters mostly where no caller holds the file, which is probably the case during logon.

A test should select a database with a non-zero control record, then one without, and expect message 27, a true result and an all-zero control_record. A second should go from a company database with a "35" record to an ordinary one and expect company_control_record to be zero. A third should select a database without a settings record after a company database and check that company_database(s) is false and the directories are empty. The existing checks on the return values should hold as they are.

@@ -33,6 +33,11 @@
 // order matters, because select_database makes no access check of its own. Failures go through
 // drop_database, so the session falls back to the no-database state. Menu items call
 // needs_database before they rely on an open database.
+//
+// A selection has two steps. read_database_records collects everything the volume file holds about
+// the new database and closes the file; only then is the session changed and any message shown. A
+// record that is missing empties its part of the session, so nothing of it is left over from the
+// database selected before.
 constexpr std::string_view kOpenVolumeLabel = "open volume";
 
 // Names from records may end in NULs as well as blanks.
@@ -50,6 +55,60 @@
 // hold for any record content.
 std::int16_t clamped_level(std::int16_t level) {
   return std::clamp<std::int16_t>(level, 0, kHighestAccessLevel);
+}
+
+// What the volume file holds about one database, as far as a selection needs it. A record that is
+// not there is an empty optional.
+struct DatabaseRecords {
+  std::optional<Record> settings;
+  std::optional<Record> control;
+  std::optional<Record> company_control;
+  std::optional<Record> numbering;
+  bool has_access_record = false;
+};
+
+std::optional<Record> read_record(store::DataFile& volume, std::string_view prefix, std::string_view name,
+                                  std::string_view label = "read") {
+  Record rec = volume.record_buffer(volume_rec::kBufferSize);
+  if (!volume.read(volume_key(prefix, name), rec, label)) return std::nullopt;
+  return rec;
+}
+
+// Empty when the catalogue has no database of that name. The volume file is closed on return.
+std::optional<DatabaseRecords> read_database_records(std::string_view db) {
+  store::DataFile volume(cat::kVolumeFile, recmgr::kOpenNormal, kOpenVolumeLabel);
+  if (!volume.has(volume_key(catalogue_rec::kPrefix, db))) return std::nullopt;
+  DatabaseRecords records;
+  records.settings = read_record(volume, volume_rec::kSettingsPrefix, db);
+  records.control = read_record(volume, control_rec::kDatabasePrefix, db);
+  // Read for every database: whether it is a company database is known only once the settings have
+  // been taken into the session.
+  records.company_control = read_record(volume, control_rec::kCompanyPrefix, db, "read VOL");
+  records.numbering = read_record(volume, numbering_rec::kPrefix, db);
+  records.has_access_record = volume.has(volume_key(access_rec::kPrefix, db));
+  return records;
+}
+
+// A missing settings record counts as a blank one, so that the same fields are overwritten either
+// way.
+void take_settings(const std::optional<Record>& settings, const std::string& db, SessionState& s) {
+  // These are emptied first, so that a record refused as too short cannot leave the new database
+  // pointing at the previous one's directories.
+  s.company_name.clear();
+  s.database_directory.clear();
+  s.activity_directory.clear();
+  s.letters_directory.clear();
+  s.company_database = 0;
+  const Record blank(volume_rec::kBufferSize);
+  take_database_settings(settings ? *settings : blank, kLevelWhenNotDigit, s);
+  s.database_name = db;  // the key's name, whatever the record's own copy says
+}
+
+// Copies a record into a block of the session; without a record the block is all zero. The smaller
+// of the two sizes is copied, so neither the record nor the block is overrun.
+void fill_block(bytes::Bytes block, const std::optional<Record>& rec) {
+  std::fill(block.begin(), block.end(), std::uint8_t{0});
+  if (rec) std::memcpy(block.data(), rec->data(), std::min(rec->size(), block.size()));
 }
 
 // LABEL.VOL in the database directory (DOS text).
@@ -86,8 +145,10 @@
 // database name, and refusal drops the database that was open until then.
 bool database_allowed(SessionState& s, std::string_view name) {
   store::DataFile volume(cat::kVolumeFile, recmgr::kOpenNormal, kOpenVolumeLabel);
-  Record rec = volume.record_buffer(volume_rec::kBufferSize);
-  if (!volume.read(volume_key(access_rec::kPrefix, name), rec)) {
+  const std::optional<Record> rec = read_record(volume, access_rec::kPrefix, name);
+  // Closed at once, because the refusal below waits for the user.
+  volume.close();
+  if (!rec) {
     s.access_level = kHighestAccessLevel;
     set_group_letter(s, ' ');
     s.rep_control = 0;
@@ -100,8 +161,8 @@
   for (std::size_t i = 0; i < access_rec::kEntries; ++i) {
     const std::size_t at = access_rec::kFirstEntry + i * access_rec::kEntrySize;
     // A record shorter than the full table ends the search at its last whole entry.
-    if (at + access_rec::kEntrySize > rec.size()) break;
-    const auto entry = std::span<const std::uint8_t>(rec).subspan(at, access_rec::kEntrySize);
+    if (at + access_rec::kEntrySize > rec->size()) break;
+    const auto entry = std::span<const std::uint8_t>(*rec).subspan(at, access_rec::kEntrySize);
     // The length test keeps a rep code that is too short from matching an entry.
     if (rep.size() == access_rec::rep_code.width && bytes::raw_text(entry, access_rec::rep_code) == rep) {
       s.access_level = clamped_level(bytes::get_i16(entry, access_rec::kLevel));
@@ -121,44 +182,25 @@
   // A string of its own, so the name stays valid while the session's fields are overwritten below,
   // even if the caller passed a view of one of them.
   const std::string db = padded_database_name(name);
-  store::DataFile volume(cat::kVolumeFile, recmgr::kOpenNormal, kOpenVolumeLabel);
-  if (!volume.has(volume_key(catalogue_rec::kPrefix, db))) {
+  const std::optional<DatabaseRecords> records = read_database_records(db);
+  if (!records) {
     screen::message_box(kMsgNoSuchDatabase);
     drop_database(s);
     set_group_letter(s, ' ');
     return false;
   }
 
-  Record rec = volume.record_buffer(volume_rec::kBufferSize);
-  s.database_name = db;
-  // These are emptied first, so that a missing or too short settings record cannot leave the new
-  // database pointing at the previous one's directories.
-  s.company_name.clear();
-  s.database_directory.clear();
-  s.activity_directory.clear();
-  s.letters_directory.clear();
-  if (volume.read(volume_key(volume_rec::kSettingsPrefix, db), rec)) {
-    take_database_settings(rec, kLevelWhenNotDigit, s);
-    s.database_name = db;  // the key's name, whatever the record's own copy says
-  }
-
-  if (volume.read(volume_key(control_rec::kDatabasePrefix, db), rec)) {
-    // The smaller of the two sizes is copied, so neither the record nor the session's buffer is
-    // overrun.
-    std::memcpy(s.control_record.data(), rec.data(), std::min(rec.size(), s.control_record.size()));
-  } else {
-    screen::message_box(kMsgNoControlRecord);
-  }
-  if (company_database(s) && volume.read(volume_key(control_rec::kCompanyPrefix, db), rec, "read VOL"))
-    std::memcpy(s.company_control_record.data(), rec.data(), std::min(rec.size(), s.company_control_record.size()));
-
+  // The settings come first, because they decide whether the company control record is wanted.
+  take_settings(records->settings, db, s);
+  fill_block(s.control_record, records->control);
+  fill_block(s.company_control_record, company_database(s) ? records->company_control : std::nullopt);
   s.record_number_prefix.clear();
-  if (volume.read(volume_key(numbering_rec::kPrefix, db), rec))
-    s.record_number_prefix = std::string(bytes::text(rec, numbering_rec::record_number_prefix));
-
-  s.rep_control = volume.has(volume_key(access_rec::kPrefix, db)) ? 1 : 0;
-  // Closed before the diskette check, which may wait a long time for the user.
-  volume.close();
+  if (records->numbering)
+    s.record_number_prefix = std::string(bytes::text(*records->numbering, numbering_rec::record_number_prefix));
+  s.rep_control = records->has_access_record ? 1 : 0;
+
+  // The records are all in the session before this message waits for the user.
+  if (!records->control) screen::message_box(kMsgNoControlRecord);
 
   // A playing macro keeps its set, since replacing the macros would pull them away from under the
   // player. A null player skips the loading.
